Reserving room in a dictionary that already owns a node block does not keep its promise. Nodes left in the current block are counted as available, yet become unreachable once the reservation allocates another block, so later insertions still allocate and those nodes stay wasted. Small reservations on a full block also allocate tiny blocks, about one per entry when repeated, and restart block growth from the bottom. After a successful reservation, the requested number of new entries must fit without another block, and topping up must not fall behind normal growth. A first reservation should stay exactly sized.

Reserve is meant to guarantee that a given number of further entries can go in without another heap call. It adds up the spare nodes and the unused part of the block at blocks_, and when that sum is too small it asks NewBlock for exactly the difference. The arithmetic is right only if everything it counted can still be handed out afterwards, and that is not the case.

The cause lies in how MakeNode finds a node. When it has no spare node, it looks at blocks_ and at no other block, and NewBlock makes the block it allocates the new blocks_. The block that was being filled therefore moves behind the new one, and MakeNode never looks at it again. Its unconstructed nodes were subtracted from the request as if they were available, but they are lost until the dictionary dies.

Take a block with capacity 4 and used 2, no spare nodes, and a call to Reserve(10). At present room is 2, so the new block gets 8 nodes. Eight insertions succeed, the ninth finds that block full, and MakeNode allocates another one with 16 nodes, although ten entries were promised. Two nodes of the first block are never used.

Two reservations in a row show it even more plainly. Reserve(3) on an empty tree makes a block of 3, and Reserve(5) straight afterwards sees room 3 and makes a block of 2. Only those 2 nodes can be reached, so the third insertion already allocates, and the whole first block is dead memory.

The same function has a second weakness when it tops up a dictionary. Because it allocates the bare difference, Reserve(1) on a full block gives a block with a single node. A caller that reserves one place before each insertion then pays one heap call per entry, which is what the blocks are there to avoid. Growth also suffers: MakeNode doubles the capacity of the block at blocks_, so after a one-node block the next one has only 4 nodes, even if the dictionary had already reached blocks of 64.

The smallest repair would be to ignore the old block's tail and allocate entries minus the spare nodes. That keeps the promise but still throws the tail away at each reservation. Letting MakeNode search older blocks for room would use the tail, but once the newest block is full, a search that finds nothing has to walk all the blocks before a new one can be made. For a large dictionary that walk gets longer with each block, and insertion should not pay for a problem that reservation creates.

The tree already has a place for nodes that are free but not in the newest block: the spare list. So after a new block is allocated, Reserve constructs the remaining nodes of the block that was being filled, puts them on spare_, and sets that block's used to its capacity. Everything counted in room is then really available, and insertion keeps its constant-time choice between a spare node and the newest block. Since Remove links a node into the same list, I give both places one small helper, PushSpare, so that the list's form is defined once.

For the size, I move the doubling and clamping out of MakeNode into GrownCapacity, with 0 standing for a tree that has no block. That value clamps to kFirstBlockNodes, so plain insertion picks the same capacities as before. Reserve takes the larger of the missing count and GrownCapacity of the current block when a block exists. When none exists, it still allocates exactly what is asked, because a copy reserves its size at once and should not carry nodes it will not fill. The price is that a top-up may allocate more than it needs, but never more than the larger of the request and kLargestBlockNodes.

With these rules the first example again gets a block of 8, since the missing count and the doubled capacity are both 8, but the two old nodes are now spare, and all ten insertions fit. In the second example Reserve(5) compares 2 with the doubled capacity 6, allocates 6 nodes and makes the 3 old ones spare, so nine entries fit. Reserve(1) on a full block of 64 gives another block of 64 instead of a block of 1.

The order of steps matters for failure. NewBlock can throw, so it runs before any node of the old block is touched, and a failed reservation leaves the spare list and the used counts as they were. The handover itself only constructs empty nodes and links them, which cannot fail. It runs from the back of the block to the front, so the node with the lowest address ends up at the head of the list and entries still fill the block in address order.

Two smaller points follow from longer spare lists. Counting them in Reserve now stops as soon as room reaches entries, so a request that is already covered does not walk the rest of the list. The handed-over nodes also count as constructed while holding no entry, so the entry count probably has to subtract spare nodes from constructed ones, as nodes left by removals already require. The destructor must likewise accept constructed nodes with empty references. Both still have to be checked, but a removed entry's node is in the same state today.

A test should compare the number of heap allocations before and after the insertions that follow a reservation. It should cover a partly filled block, two reservations in a row, and a tree with nodes left by removals, and expect no allocation until the reserved number of entries is in. It should also check that Size is unchanged by Reserve itself, that each key is still found afterwards, and that repeated Reserve(1) calls with an insertion after each allocate far fewer blocks than there are entries.

@@ -43,9 +43,11 @@
 }
 
 struct DictTree::NodeBlock final {
-    NodeBlock* next;
+    NodeBlock* next;  // an older block, with no room left
     uint32_t capacity;
     uint32_t used;  // nodes constructed, from the front
+    // Nodes not constructed yet, at the back.
+    uint32_t Room() const noexcept { return capacity - used; }
     DictNode* Nodes() noexcept { return reinterpret_cast<DictNode*>(this + 1); }
 };
 
@@ -57,11 +59,25 @@
 constexpr uint32_t kLargestBlockNodes = 64;
 constexpr uint32_t kPrefetchedBlockNodes = 16;
 
+// The capacity of the block that follows one of the given capacity; 0 stands
+// for a dictionary without a block.
+constexpr uint32_t GrownCapacity(uint32_t capacity) noexcept {
+    return std::clamp(capacity * 2, kFirstBlockNodes, kLargestBlockNodes);
+}
+
 // An entry's references go in the order the node's destruction would give
 // them back: the value, then the key.
 void ReleaseEntry(DictNode* node) noexcept {
     { const QELContainerRef value = std::move(node->value); }
     { const QELStringAtomRef key = std::move(node->key); }
+}
+
+// Puts a node whose references are empty at the head of a spare list, which
+// is linked through left.
+void PushSpare(DictNode*& spare, DictNode* node) noexcept {
+    node->parent = node->right = nullptr;
+    node->left = spare;
+    spare = node;
 }
 
 }  // namespace
@@ -112,11 +128,30 @@
     return made;
 }
 
+// New entries take the spare nodes first, then the room in the newest block.
+// They never look into an older block, so a block that stops being the newest
+// must hand its room over to the spare list.
 void DictTree::Reserve(uint32_t entries) {
-    uint32_t room = 0;
-    for (DictNode* n = spare_; n != nullptr; n = n->left) ++room;
-    if (blocks_ != nullptr) room += blocks_->capacity - blocks_->used;
-    if (entries > room) NewBlock(entries - room);
+    uint32_t room = blocks_ != nullptr ? blocks_->Room() : 0;
+    // The count stops at what is asked for: the spare list can be long.
+    for (const DictNode* n = spare_; n != nullptr && room < entries; n = n->left) ++room;
+    if (room >= entries) return;
+
+    const uint32_t missing = entries - room;
+    NodeBlock* const filling = blocks_;
+    if (filling == nullptr) {
+        // Exactly what is asked for: a copy knows its size beforehand.
+        NewBlock(missing);
+        return;
+    }
+    // At least the block that insertion would make next, so that many small
+    // reservations neither cost a heap call each nor restart the growth.
+    NewBlock(std::max(missing, GrownCapacity(filling->capacity)));
+    // Only the new block can fail, and it is made: now the older one's room
+    // becomes spare. From the back, so that its first node is taken first.
+    for (uint32_t i = filling->capacity; i > filling->used; --i)
+        PushSpare(spare_, new (&filling->Nodes()[i - 1]) DictNode{});
+    filling->used = filling->capacity;
 }
 
 DictNode* DictTree::MakeNode(QELStringAtomRef key, QELContainerRef value) {
@@ -126,9 +161,8 @@
         node->left = nullptr;
     } else {
         NodeBlock* block = blocks_;
-        if (block == nullptr || block->used == block->capacity)
-            block = NewBlock(block == nullptr ? kFirstBlockNodes
-                                              : std::clamp(block->capacity * 2, kFirstBlockNodes, kLargestBlockNodes));
+        if (block == nullptr || block->Room() == 0)
+            block = NewBlock(GrownCapacity(block != nullptr ? block->capacity : 0));
         node = new (&block->Nodes()[block->used]) DictNode{};
         ++block->used;
     }
@@ -232,9 +266,7 @@
     // The locals go value first, then key, as the node's members would.
     const QELStringAtomRef keyAtom = std::move(node->key);
     const QELContainerRef value = std::move(node->value);
-    node->parent = node->right = nullptr;
-    node->left = spare_;
-    spare_ = node;
+    PushSpare(spare_, node);
 }
 
 // Puts child where node stood under node's parent.
